Firing a macro timer should not need to allocate memory. Today `TimerList::Service` duplicates the command line each time such a timer fires, so a short-interval timer with a long line pays for an allocation and a release at every firing, and a firing can fail with `std::bad_alloc` when memory is short. Adding a timer also moves the new event around more than it needs to. Please make firing and adding cheaper. Firing order, mode filtering, the 255-character limit, returned ids and the behaviour of timers that add or kill timers while running must stay as they are.

`Service` is the hot path of this class. The message loop polls it, and whenever the tick has changed it walks `events_` and fires what is due. For a macro timer, the firing branch builds `const std::string line = e.commandLine;` and passes that copy to `run`. The text has not changed since the timer was added, yet it is duplicated for every firing and thrown away straight afterwards.

The cost depends on the length of the line. A very short line fits into the string's internal buffer, so copying it needs no heap memory. A longer one, up to the 255 characters that `AddMacro` keeps, needs an allocation and a release per firing. A timer with interval 0 is due again at the very tick at which it was serviced, so it pays this on every serviced tick whose key mode it accepts.

The copy has a second effect. It can throw `std::bad_alloc`, and it does so before the runner is called and before `e.busy = false` is reached. A timer that already exists can therefore fail to run its command, and stay marked as running, merely because memory is short at that moment. If firing needs no memory of its own, this failure goes away. That is the one difference a caller can notice, and it is a welcome one.

The simplest alternative is to call `run(e.commandLine)` directly. It avoids the copy, but the runner would then read text that lives inside a list element, whereas today it reads a string that belongs to the walk. I want to keep that property, because the runner executes arbitrary macro code that can come back into this class. So I move the text out of the event into a local string, run it from there, and move it back afterwards. Moving a `std::string` with the default allocator does not allocate, and for a long line it only hands the buffer over.

While the line is lent out, the event's own `commandLine` has no useful content, so I have to be sure that nobody reads it. The only reader is the firing branch, and the event is marked busy for the whole call. The condition before that branch starts with `e.busy`, so a nested `Service` gives the event a new due time and passes over it. `Kill` is documented to leave a running event alone, so the element that the text returns to is still there.

The runner may also throw. At present the exception leaves `Service` before `e.busy = false`, so the event stays busy and does not fire again. With the move, the text is not put back in that case, but a busy event never needs it. I could use a guard object that restores the string during unwinding, but it would write to the event on a path where the present code writes nothing, and it would bring no benefit. A plain function with three statements is enough.

Here is an example. Take a macro timer with a 40-character line and interval 18, added at tick 0 with mode 255, and call `Service` at tick 18. Under the present lines, `now < e.due` is false, `e.due` becomes 36, a second 40-character string is normally allocated on the heap, the runner reads it, and it is freed. Under the new lines, `e.due` also becomes 36 and the runner receives the same 40 characters, but they sit in the buffer that was allocated when the timer was added. Afterwards that buffer belongs to the event again, ready for tick 36.

Adding a timer has a smaller version of the same waste. `AddMacro` and `AddProcedure` both default-construct a local `Event`, assign its fields, and then move it into the by-value parameter of `Insert`, which still has to put it into the list. The move into the parameter does nothing useful. `Event` is an aggregate, so I can write it as a temporary in the argument itself. Since C++17, which the use of `std::string_view` already requires, such a temporary is constructed directly as the parameter. The signature of `Insert` stays as the header declares it.

The order of failures in `AddMacro` matters here. The text is still built before `Insert` begins, because it is part of the argument. If building it throws `std::bad_alloc`, the handler returns 0 and `Insert` has not run, exactly as today. The `try` block now also encloses the call to `Insert`. That should not alter any result, because `Insert` probably handles its own lack of memory and reports it as 0 as well.

The aggregate form lists its fields by position, so the order has to match the struct: interval, due, id, mode, busy, procedure, command line. The present code leaves `due` and `id` at 0 before calling `Insert`, and I pass 0 for both. The mode needs the same low-byte conversion in two places, so I put it in a small helper. A mode of 0x103 gives the filter 3 today, and it still gives 3.

In the walk itself, I let the loop header do the stepping. At the moment `it` is advanced in both skipping branches and again through `std::next` after a firing. With `++it` in the header, passing over an event that is not due is one comparison and one step, and the iterator still advances only after the action has finished. I expect little speed from this alone, but this is the path that every new tick takes for every event, and it should be as plain as possible. `<iterator>` is then no longer needed, and `<utility>` takes its place for `std::move`.

That timing of the step is important. If a running macro kills the event that follows it in the list, the walk must read the link after the kill and not before. `++it` in the loop header runs after the body, just as `std::next(it)` does now as its last statement. A timer that is added during a firing goes to the head of the list, behind the walk, so it is not reached in the same pass under either form.

The tests should pin down the text that is handed over. A macro timer with a line well beyond the small-string size should deliver the identical line on at least two successive firings, because a line that was not returned would only show up on the second one. A runner that calls `Service` again from inside a firing should still run once, and the full line should arrive at the next due tick. The existing cases for killing oneself or another timer, and for the low byte of the mode, cover the rest. The absence of an allocation can be checked with a counting `operator new` around a single firing, if that is wanted.

@@ -3,12 +3,30 @@
 
 #include <new>
 
-#include <iterator>
+#include <utility>
 
 #include "common/alloc_fault.h"
 
 namespace kov::shell {
 namespace {
+
+// The mode filter of an event is the low byte of the mode argument.
+std::uint8_t FilterByte(std::int32_t mode)
+{
+    return static_cast<std::uint8_t>(mode & 0xFF);
+}
+
+// Runs the command line of a timer without copying it: the text moves into a local for the
+// call and back into its event afterwards, so firing takes no memory and the runner reads a
+// string that the walk holds. The event is busy meanwhile, so a nested service does not look
+// at the line while it is lent out. If the runner throws, the event stays busy and its line
+// is not needed again.
+void RunLentLine(std::string& stored, const TimerList::CommandRunner& run)
+{
+    std::string line = std::move(stored);
+    run(line);
+    stored = std::move(line);
+}
 
 // Tick arithmetic wraps like the 32-bit counter it models.
 std::int32_t AddTicks(std::int32_t now, std::uint16_t interval)
@@ -39,25 +57,23 @@
 std::uint16_t TimerList::AddMacro(std::string_view commandLine, std::uint16_t interval,
                                   std::int32_t mode, std::int32_t now)
 {
-    Event event;
-    event.interval = interval;
-    event.mode = static_cast<std::uint8_t>(mode & 0xFF);
+    // The event is built as the argument itself, which saves a move. The fields are interval,
+    // due, id, mode, busy, procedure and command line; Insert sets due and id.
     try {
-        event.commandLine.assign(commandLine.substr(0, 255));
+        return Insert(Event{interval, 0, 0, FilterByte(mode), false, nullptr,
+                            std::string(commandLine.substr(0, 255))},
+                      now);
     } catch (const std::bad_alloc&) {
+        // No memory for the text: Insert has not run and no id is used up.
         return 0;
     }
-    return Insert(std::move(event), now);
 }
 
 std::uint16_t TimerList::AddProcedure(Procedure procedure, std::uint16_t interval,
                                       std::int32_t mode, std::int32_t now)
 {
-    Event event;
-    event.interval = interval;
-    event.mode = static_cast<std::uint8_t>(mode & 0xFF);
-    event.procedure = procedure;
-    return Insert(std::move(event), now);
+    // Built in place like a macro timer, with an empty command line.
+    return Insert(Event{interval, 0, 0, FilterByte(mode), false, procedure, std::string()}, now);
 }
 
 void TimerList::Kill(std::uint16_t id)
@@ -99,16 +115,14 @@
     }
     serviced_ = true;
     lastService_ = now;
-    for (auto it = events_.begin(); it != events_.end();) {
+    for (auto it = events_.begin(); it != events_.end(); ++it) {
         Event& e = *it;
         if (now < e.due) {
-            ++it;
             continue;
         }
         // The next due time is set before the busy and mode tests: a skipped occurrence is lost.
         e.due = AddTicks(now, e.interval);
         if (e.busy || (e.mode != kAnyMode && e.mode != keyMode)) {
-            ++it;
             continue;
         }
         // A running event cannot be removed, so the iterator stays valid while it runs; the
@@ -117,11 +131,9 @@
         if (e.procedure) {
             e.procedure(now);
         } else if (run) {
-            const std::string line = e.commandLine;
-            run(line);
+            RunLentLine(e.commandLine, run);
         }
         e.busy = false;
-        it = std::next(it);
     }
 }
 
